The byte trace is least helpful when the link misbehaves. A status record that stops short stays open, so the good record answering the next status query is reported as spoilt and its last bytes as stray. A new status query should end the unfinished record, and its line should say how much had arrived.

A spoilt record should show the bytes it ends in and any bytes from earlier reads, and mention a second start byte. Consecutive stray bytes in one read should be counted instead of repeated. A wave index outside the table should appear as a number, as filters already do.

CByteTrace exists to explain what went over the link, and it matters most when something went wrong. In exactly those cases its lines say little, and in one case they are misleading. I want to deal with four situations: a record that stops short, a record that fails the check, a run of bytes that belong to nothing, and a wave index that has no caption.

The record that stops short is the worst of them. DescribeReply appends every byte to m_record while m_nRecordLength is above 0, and it returns an empty string until the array is full. Nothing in EndCommand touches m_nRecordLength. If the generator falls silent after four bytes, those four bytes wait for company, and the next bytes to arrive are the beginning of the answer to the next query.

Take a read of D2 01 00 1D, then a status query, then a complete record beginning D2 01 00 1D 7D 00 FF. Today the query line ends in "status query", and the first seven bytes of the new record fill up the old one. The collected record then ends in 00 FF, which are bytes 5 and 6 of the new record, so it is reported as spoilt. The remaining four bytes are judged one at a time and most likely come out as "stray byte" four times. A healthy answer is thus shown as garbage.

With the new lines, EndCommand checks whether the command is kStatusQuery while a record is open. If so, the line becomes "? status query (status record given up after 4 of 11 bytes: D2 01 00 1D)" after its stamp and direction, and m_nRecordLength goes back to 0. The complete record that follows is then collected from its own start byte and described as a status record. The note goes on the query's own line because the header promises one line for every command and every read, and an extra line would break that.

I limit this to the status query on purpose. That command asks for a new record, so an older unfinished one has lost its claim to the bytes that follow. Other commands say nothing about records, and giving one up there could cut a record that is still arriving. One cost remains: if the rest of the old record arrives after the query, those bytes are judged as single replies, mostly as stray ones. That seems acceptable, because the record that was asked for is still recognised by its own start byte.

An alternative is to search a spoilt record for a second kRecordStart and continue collecting from there. I decide against it, because D2 is also a legitimate data value, for instance in the frequency word or a level. A false start would swallow later acknowledgements. Resetting at the query deals with the common cause without guessing. The second start byte is still a useful hint, so the spoilt message mentions it as a fact and leaves the interpretation to the reader.

The second weakness is the bare text "spoilt status record". IsValidRecord checks only bytes 0, 9 and 10, and collection starts only with kRecordStart, so the fault has to be in the last two bytes. Naming those two bytes therefore names the cause. I do not print the values expected there, because protocol.h does not state which value belongs at which of the two positions, and the trace should not keep its own copy of that rule.

A record may also be spread over several reads, and then the line that reports it as spoilt shows only its last part. Suppose D2 01 00 1D arrives first and 7D 00 FF 00 00 41 42 second. Today the second line ends in "spoilt status record". With the new lines it ends in "spoilt status record: ends in 41 42, begun with D2 01 00 1D", so the whole record can be read from one line. When the record comes in a single read, the "begun with" part is absent, since the line already shows every byte.

Read is the right place for that addition, because DescribeReply sees one byte at a time and does not know where a read began. Read can render the open part of m_record before its loop. While a record is open, every meaning is empty until that record completes, so the first meaning that is not empty must belong to the carried record. After that meaning the saved text is cleared, which keeps it from being attached to a second spoilt record in the same read.

The third weakness is noise. A wrong line setting or a disturbed cable can deliver many bytes that mean nothing, and the loop adds "stray byte" for each of them. For 41 42 43 D3 the present text is "stray byte; stray byte; stray byte; acknowledgement", and the new text is "3 stray bytes; acknowledgement". The run ends at any other reply and also at a start byte, whose meaning is empty, so the order of the meanings still follows the order of the bytes. A single stray byte keeps its present wording.

The last one is waveName, which adds whatever index it gets to IDC_WAVE_FIRST. Its neighbour filterName refuses an index outside its table. The waves end at control id 1007 and the filters begin at 1008, so a wave index of 8 would be shown with the caption of a filter, and a negative one probably with nothing at all. Whether WaveIndexFromCode ever returns such an index for an odd record code still has to be checked, but a diagnostic tool should not depend on that. IsWaveIndex already states the valid range, so I use it and the same "(unknown)" wording.

No header can change along with this, so there is no new member and no new member function. The open record is already described by m_record and m_nRecordLength, and the texts can be built by local functions beside hex. Because DescribeReply returns only a string, Read recognises stray bytes and spoilt records by their text. I keep those two texts as shared constants, so that the place that produces them and the place that compares them cannot drift apart. Changing the return type to a struct would be cleaner, but it would reach into the declaration.

The existing wording stays at the front of each message, so a search for "spoilt status record" or "status query" still finds its lines. Any check that compares a complete spoilt line, or a line with several stray bytes in a row, will need a look, because those texts change deliberately. TracedPort only passes bytes to Written, so it is not affected. The number of sink calls per command and per read also stays the same.

Tests should pin down the sequence of partial record, query and full record, including the text on the query line and the proper description afterwards. A query with no open record must still give plain "status query". A spoilt record deserves one case in a single read and one split over two, and another with D2 inside it. For stray bytes I want one alone, a run before an acknowledgement, and a run before a start byte, which should give for example "2 stray bytes; ..." at the end of the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generator/byte_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/frequency.h"
@@ -17,6 +18,12 @@
 // Lengths in bytes that include the command byte itself: a frequency command is that byte and the
 // three bytes of its word.
 constexpr std::size_t kSaveLength = 5, kWordLength = 4, kLevelLength = 2;
+// The bytes at the end of a status record that IsValidRecord checks besides the start byte.
+constexpr std::size_t kRecordEndLength = 2;
+// DescribeReply gives these texts and Read recognises them again: the first to count a run of
+// stray bytes, the second to add what earlier reads brought of the record.
+constexpr std::string_view kStrayByte = "stray byte";
+constexpr std::string_view kSpoiltRecord = "spoilt status record";
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -26,7 +33,10 @@
     return std::string(line.data(), std::min(static_cast<std::size_t>(n), line.size() - 1));
 }
 
+// The captions of the filters follow those of the waves, so an index past the last wave would be
+// shown as a filter. It is shown as a number instead.
 std::string waveName(int waveIndex) {
+    if (!protocol::IsWaveIndex(waveIndex)) return format("%d (unknown)", waveIndex);
     return std::string(res::GeneratorCaption(res::IDC_WAVE_FIRST + waveIndex));
 }
 
@@ -74,6 +84,35 @@
     return text;
 }
 
+// One stray byte is named as such, a run of them is counted: "3 stray bytes". Their values are in
+// the hex part of the line.
+std::string describeStray(std::size_t count) {
+    if (count == 1) return std::string(kStrayByte);
+    return format("%zu stray bytes", count);
+}
+
+// Why a complete record was refused. Collecting begins with a start byte, so the fault is in the
+// bytes at the end, and these are named. A second start byte hints that the record was cut short
+// and another one followed; it is only mentioned, because the same value may also be data.
+std::string describeSpoilt(std::span<const std::uint8_t, protocol::kRecordLength> record) {
+    std::string text(kSpoiltRecord);
+    text += ": ends in " + hex(record.last(kRecordEndLength), false);
+    const auto again = std::find(record.begin() + 1, record.end(), protocol::kRecordStart);
+    if (again != record.end()) {
+        text += format(", another %02X after %d bytes", protocol::kRecordStart,
+                       static_cast<int>(again - record.begin()));
+    }
+    return text;
+}
+
+// A record that never became complete, with the bytes that did arrive:
+// "status record given up after 4 of 11 bytes: D2 01 00 1D".
+std::string describeUnfinished(std::span<const std::uint8_t> collected) {
+    return format("status record given up after %zu of %d bytes: ", collected.size(),
+                  protocol::kRecordLength) +
+           hex(collected, false);
+}
+
 // The same three bytes mean different things by wave: from kSerialCode up, the high byte is the
 // character sent and the bits of kBitPeriodMask hold the bit period; below it they form one signed
 // number.
@@ -110,7 +149,14 @@
 
 void CByteTrace::EndCommand() {
     const std::span<const std::uint8_t> bytes(m_command.data(), m_nCommandLength);
-    const std::string meaning = DescribeCommand();
+    std::string meaning = DescribeCommand();
+    // A status query asks for a new record, so one that is still open will not be completed. Left
+    // open, it would take the first bytes of the answer and spoil a good record. The query's own
+    // line tells of it, as every command has just one line.
+    if (m_command[0] == protocol::kStatusQuery && m_nRecordLength > 0) {
+        meaning += " (" + describeUnfinished(std::span(m_record).first(m_nRecordLength)) + ")";
+        m_nRecordLength = 0;
+    }
     // The wave is remembered with or without a sink, because a later frequency command doesn't say
     // which wave its word is for.
     if (const int code = protocol::WaveCodeOfSelect(m_command[0]); code != 0) m_nWaveCode = code;
@@ -160,13 +206,39 @@
 
 void CByteTrace::Read(std::span<const std::uint8_t> bytes, bool bDropped) {
     if (bytes.empty()) return;
+    // What earlier reads brought of a record that is still open; empty when none is. The hex part
+    // of this line shows only the rest of that record.
+    std::string earlier = hex(std::span(m_record).first(m_nRecordLength), false);
     std::string meanings;
+    const auto add = [&meanings](const std::string& meaning) {
+        if (!meanings.empty()) meanings += "; ";
+        meanings += meaning;
+    };
+    std::size_t nStray = 0;
+    const auto endStrayRun = [&add, &nStray] {
+        if (nStray > 0) add(describeStray(nStray));
+        nStray = 0;
+    };
     for (const std::uint8_t byte : bytes) {
+        std::string meaning = DescribeReply(byte);
+        if (meaning == kStrayByte) {
+            ++nStray;
+            continue;
+        }
+        // Any other byte ends the run, a start byte too, so the meanings keep the order of the
+        // bytes.
+        endStrayRun();
         // An empty meaning says that the byte went into a status record that isn't complete yet.
-        const std::string meaning = DescribeReply(byte);
         if (meaning.empty()) continue;
-        meanings += meanings.empty() ? meaning : "; " + meaning;
-    }
+        // An open record takes every byte until it is complete, so the first meaning is that of
+        // the record begun earlier, and no later one is.
+        if (!earlier.empty()) {
+            if (meaning.starts_with(kSpoiltRecord)) meaning += ", begun with " + earlier;
+            earlier.clear();
+        }
+        add(meaning);
+    }
+    endStrayRun();
     // A record may be spread over several reads. A read that ends inside one is marked, as in
     // "acknowledgement; ...", and the read that completes it carries the description.
     if (m_nRecordLength > 0) meanings += meanings.empty() ? "(status record so far)" : "; ...";
@@ -177,19 +249,20 @@
 
 std::string CByteTrace::DescribeReply(std::uint8_t byte) {
     // Replies of one byte are recognised only between records. Inside a record each byte is taken
-    // as its content, even one that would pass for an acknowledgement or a slot report.
+    // as its content, even one that would pass for an acknowledgement or a slot report. A record
+    // that stops short is given up at the next status query, in EndCommand.
     if (m_nRecordLength == 0 && byte != protocol::kRecordStart) {
         if (protocol::IsAck(byte)) return "acknowledgement";
         const int slot = protocol::SlotReport(byte);
         if (slot >= 0) return format("slot report %d", slot + 1);
-        return "stray byte";
+        return std::string(kStrayByte);
     }
     m_record[m_nRecordLength++] = byte;
     if (m_nRecordLength < m_record.size()) return {};
     // Reset before the validity check, so that a spoilt record also ends here and the next byte is
     // judged afresh. It also keeps the index above within m_record.
     m_nRecordLength = 0;
-    if (!protocol::IsValidRecord(m_record)) return "spoilt status record";
+    if (!protocol::IsValidRecord(m_record)) return describeSpoilt(m_record);
     const protocol::SStatusRecord r = protocol::DecodeRecord(m_record);
     // The record tells which wave is set, so frequency commands written afterwards are described
     // for that wave even if no select was traced.
